When a slide goes from its own title to its chapter's title and back again, the words typed into its own title are lost. The chapter's words replace them, although the comment in the code says they stay. An operator who only wants to compare the two has to type everything again.

Words typed into the own title should survive that round trip. Words that merely repeat what the chapter title shows when the slide leaves its own title should still follow the chapter, so a later rename shows up. Font, colours and placement should keep coming from the chapter.

The fault is in how `setTitleSourceOf` handles the source "own". When `titleMode` is not 1 and the slide has a chapter, the code assigns the whole chapter look to `slide->ownTitle`. A `TextLook` includes its `words`, so this assignment discards whatever words the slide's own look held. The loop after it looks for empty words in `ownTitle`, but by then it is looking at the chapter's words.

The comment above that loop says that words typed into the own look before stay. That is the sensible behaviour, and the present lines do not deliver it. The branch for a slide without a chapter does behave that way, because it only writes "l1" when that word is empty and touches nothing else. So the two branches disagree about what happens to typed text.

Take a slide in the first chapter, which is named "Ceremony" and has no typed title words. The first switch to "own" gives "l1" the label "CHAPTER 1" and "l2" the name "Ceremony". The operator then types "Opening words" into "l1", chooses "chapter" to compare, and chooses "own" again. Under the present lines `ownTitle` is overwritten and "l1" reads "CHAPTER 1" once more. Under the new lines "l1" reads "Opening words" and "l2" reads "Ceremony".

The smallest repair is to save the old words before the assignment and put the ones with text back afterwards. On its own that brings in a new fault. The first switch to "own" stores copies of the chapter's label and name in the slide's words, and nothing marks them as copies. If the chapter is renamed to "Evening" while the slide shows the chapter title, the saved "Ceremony" would come back as if someone had typed it. Today the fresh copy picks up "Evening", and I do not want to lose that.

So the copies have to be told apart from typed text, and the best moment for that is when the slide leaves its own title. At that point I can compare each word of the own look with what the chapter title shows on this slide for the same key. A word that is equal adds nothing of its own, so `forgetCopiedWords` removes it. A word that differs stays. In the example "l2" goes, "l1" stays, and after the rename the slide returns to "own" with "Opening words" and "Evening".

I considered recording for each word whether it was typed. That needs a new field in `TextLook`, and probably a change to what is saved with the show, which is far too much for this problem. I also considered skipping the copy whenever `ownTitle` already has words. Then the font, colours and offsets would stop following the chapter on a return to "own", and nobody asks for that. The comparison needs no new state and leaves the look itself copied as it is now.

The order of steps matters in both directions. `Show::titleText` supplies the chapter's label and name for untyped words only when the slide shows its chapter's title, so it has to be asked while `titleMode` is not 1. In `showChapterTitle` I therefore set `titleMode` to 0 before comparing. In `showOwnTitle` I keep the present order, where the words are filled first and `titleMode` becomes 1 last. A comment there states the reason, because swapping the two would look harmless.

On the way into the own title, `chapterLookOn` builds the chapter look with its empty words filled in, exactly as the present loop does, including that a word which is empty on this slide gets no entry. `layWordsOver` then writes the typed words on top. Doing it in this sequence keeps the chapter's words in their present order, since setting an existing key only replaces its value. For a slide whose own look has no words with text, the result is the same as today.

Empty words need a clear rule. `setTitleWordOf` can leave a word stored as empty text, and `layWordsOver` skips those. An operator who empties "l2" and makes the round trip therefore gets the chapter's name back. That matches the present result and the existing comment, which says that the empty ones take what the chapter title shows.

The comparison covers every key in the own look, not just "l1", "l2" and the template's codes. The chapter look may hold words under keys its current template does not use, and these are copied along too. If I checked only the codes in use, such leftovers would later count as typed. I take the key list as a separate copy, because entries are removed during the loop.

Some cases stay approximate, and I accept them. If the chapter is renamed while the slide is on its own title, the copied old name no longer equals the current one and is treated as typed. The slide's name, filled into "l1" when there is no chapter, likewise counts as the slide's own word once it joins a chapter. In the other direction, typing exactly what the chapter shows makes that word follow the chapter. In each of these cases the stored text alone cannot say who wrote it.

Other commands may also set `titleMode` back to 0, for instance when a template is placed or taken off, and that still has to be checked. If they do, they do not run the comparison, so copied words would remain as kept words after them. I limit this work to the title source choice, where the round trip actually happens.

For the structure, I move the two substantial branches into `showChapterTitle` and `showOwnTitle`, so that `setTitleSourceOf` is left with the guard and the choice of source. The guard for a missing slide or an open chapter stays, and so does the branch that hides the title for any other source. The return values do not change, which matters because `AppCore` tests the result before it goes on. Choosing "chapter" twice compares nothing the second time, since the comparison runs only when the slide was on its own title.

A test should pin the round trip with one typed word and one copied word, with the chapter renamed in between, and expect the typed text together with the new name. A second should change the chapter's font between the switches and expect the slide to have the new font along with its typed word. A third should empty a word and expect the chapter's text on return. A last one should confirm that a first switch to "own" on a fresh slide still gives the chapter's label and name, and that choosing "own" again leaves the look alone.

@@ -2,7 +2,8 @@
  * Carries out single edits straight on the Show it is given. Edits that take a slide index go
  * through slideAt or shownLook and do nothing when these give null. Values are mostly stored as
  * they come, so range checks belong to the caller. The edits that return a bool give false when
- * they left the show as it was.
+ * they left the show as it was. A slide that goes over to its chapter's title keeps the words typed
+ * into its own one for when it comes back.
  */
 #include "app/ViewEdits.h"
 
@@ -13,6 +14,60 @@
 {
     namespace
     {
+        // Every look has these two lines looked up; a template adds the codes of its own words.
+        juce::StringArray wordCodesOf (const TextLook& look)
+        {
+            juce::StringArray codes { "l1", "l2" };
+
+            if (look.isTemplate)
+                codes.addArray (templateWordCodes (look.templateId));
+
+            return codes;
+        }
+
+        // Writes the typed words over the ones there. An empty typed word leaves what is there.
+        void layWordsOver (juce::StringPairArray& words, const juce::StringPairArray& typed)
+        {
+            for (const auto& key : typed.getAllKeys())
+            {
+                const auto word = typed[key];
+
+                if (word.isNotEmpty())
+                    words.set (key, word);
+            }
+        }
+
+        // A copy of the chapter's look whose empty words hold what the chapter title shows on this
+        // slide. Ask while the slide is still on its chapter's title.
+        TextLook chapterLookOn (const Show& show, int index, const TextLook& chapterLook)
+        {
+            auto look = chapterLook;
+
+            for (const auto& code : wordCodesOf (chapterLook))
+                if (look.words.getValue (code, {}).isEmpty())
+                {
+                    const auto word = show.titleText (index, chapterLook, code);
+
+                    // A word the chapter title leaves empty on this slide gets no entry.
+                    if (word.isNotEmpty())
+                        look.words.set (code, word);
+                }
+
+            return look;
+        }
+
+        // Takes out the own words that only repeat what the chapter title shows on this slide, so
+        // that the ones left are the slide's own. Ask once the slide is on its chapter's title.
+        void forgetCopiedWords (const Show& show, int index, const TextLook& chapterLook, TextLook& own)
+        {
+            // A list of its own, since the loop removes entries.
+            const auto keys = own.words.getAllKeys();
+
+            for (const auto& key : keys)
+                if (own.words[key] == show.titleText (index, chapterLook, key))
+                    own.words.remove (juce::StringRef (key));
+        }
+
         // The pointer leads into show.slides, so it holds only until slides are added or removed.
         Slide* slideAt (Show& show, int i)
         {
@@ -156,6 +211,56 @@
 
     // The side panel's edits
 
+    namespace
+    {
+        // titleMode 0 takes the title from the chapter, 1 from the slide's own look.
+        void showChapterTitle (Show& show, int index, Slide& slide)
+        {
+            const bool wasOwn = slide.titleMode == 1;
+            slide.titleMode = 0;
+
+            // Copied words go now, while they can still be told from typed ones: after a rename
+            // of the chapter they would differ from its title.
+            if (wasOwn)
+                if (const auto* chapter = chapterById (show, slide.chapter))
+                {
+                    const auto chapterLook = chapter->title;
+                    forgetCopiedWords (show, index, chapterLook, slide.ownTitle);
+                }
+
+            show.setTitleShown (index, true);
+        }
+
+        // Only a real switch to the own title fills it in; choosing "own" again skips this and
+        // keeps the edits made since.
+        void showOwnTitle (Show& show, int index, Slide& slide)
+        {
+            if (slide.titleMode != 1)
+            {
+                if (const auto* chapter = chapterById (show, slide.chapter))
+                {
+                    // The look is the chapter's; words typed into the own look before stay.
+                    const auto chapterLook = chapter->title;
+                    const auto typed = slide.ownTitle.words;
+                    slide.ownTitle = chapterLookOn (show, index, chapterLook);
+                    layWordsOver (slide.ownTitle.words, typed);
+                }
+                else if (slide.ownTitle.words.getValue ("l1", {}).isEmpty())
+                {
+                    // With no chapter to copy from, the slide's name serves as the first line, but
+                    // only where none was typed.
+                    slide.ownTitle.words.set ("l1", slide.name);
+                }
+
+                // Last, because titleText gives the chapter's label and name only while the slide
+                // is on its chapter's title.
+                slide.titleMode = 1;
+            }
+
+            show.setTitleShown (index, true);
+        }
+    }
+
     bool setTitleSourceOf (Show& show, int index, const juce::String& source)
     {
         auto* slide = slideAt (show, index);
@@ -166,9 +271,7 @@
 
         if (source == "chapter")
         {
-            // titleMode 0 takes the title from the chapter, 1 from the slide's own look.
-            slide->titleMode = 0;
-            show.setTitleShown (index, true);
+            showChapterTitle (show, index, *slide);
             return true;
         }
 
@@ -180,45 +283,7 @@
             return true;
         }
 
-        // Only a real switch to the own title fills it in; choosing "own" again skips this and
-        // keeps the edits made since.
-        if (slide->titleMode != 1)
-        {
-            if (const auto* chapter = chapterById (show, slide->chapter))
-            {
-                const auto chapterLook = chapter->title;
-                slide->ownTitle = chapterLook;
-
-                // Every look has these two lines looked up; a template adds the codes of its own
-                // words.
-                juce::StringArray codes { "l1", "l2" };
-
-                if (chapterLook.isTemplate)
-                    codes.addArray (templateWordCodes (chapterLook.templateId));
-
-                // Words typed into the own look before stay; the empty ones
-                // take what the chapter title shows on this slide.
-                for (const auto& code : codes)
-                    if (slide->ownTitle.words.getValue (code, {}).isEmpty())
-                    {
-                        const auto word = show.titleText (index, chapterLook, code);
-
-                        // A word the chapter title leaves empty on this slide gets no entry.
-                        if (word.isNotEmpty())
-                            slide->ownTitle.words.set (code, word);
-                    }
-            }
-            else if (slide->ownTitle.words.getValue ("l1", {}).isEmpty())
-            {
-                // With no chapter to copy from, the slide's name serves as the first line, but
-                // only where none was typed.
-                slide->ownTitle.words.set ("l1", slide->name);
-            }
-
-            slide->titleMode = 1;
-        }
-
-        show.setTitleShown (index, true);
+        showOwnTitle (show, index, *slide);
         return true;
     }
 
